Describing a string that holds a file name from disk loses the name when any byte of it is not UTF-8. CFCopyDescription and CFShow then give only "<text with an unpaired surrogate>", so nobody can tell which file is meant. Such a string should be described by its name, with each byte that belongs to no UTF-8 character shown as a "\xNN" escape, the form already used for displaying file names. Strings that have a UTF-8 form must keep their present descriptions, and text with no file-name form should keep the placeholder.

`Describe` has a single fallback today. It asks `cfimpl::EncodeUTF8` for the text, and when that fails it replaces the entire string with "<text with an unpaired surrogate>". That is acceptable for damaged text, but this library also creates unpaired surrogates deliberately. A byte of a file-system name that is no part of a UTF-8 character stands in the text as `kStrayByteBase` plus the byte, so one old Latin-1 file name is enough to reach the fallback.

The description is what a person reads when diagnosing a problem, through `CFCopyDescription` or `CFShow`. A file with an unusual name is a likely thing to be diagnosing, and there the output drops even the readable characters. The information is not lost from the string, because `CFStringGetFileSystemRepresentation` can turn the same text back into its exact bytes. Yet `Describe` gives up on it.

The toolbox text utilities, whose `AppendUTF8` is already used here, also declare `NameForDisplay`. It takes a name as arbitrary bytes, leaves well-formed UTF-8 alone except for control characters, and writes those and any other byte as a "\xNN" escape. That is the form I want, so I would rather feed it the right bytes than write a second escaping routine that could drift away from it.

Getting those bytes is the part that needs moving. The conversion currently sits inside `CFStringGetFileSystemRepresentation`, mixed with its caller-supplied buffer and `maxBufLen`. `Describe` could call that public function with a temporary buffer of the maximum size, but that adds sizing and copying for no benefit. I prefer to put the loop in a helper, `EncodeFileSystemBytes`, which fills a `std::string` and returns false when a code unit has no byte form. Both functions then share one rule for what counts as a stray byte.

The order of tests in that loop matters and has to stay as it is. U+D83D followed by U+DC80 is a valid surrogate pair, even though U+DC80 alone would stand for the byte 0x80. The pair test therefore comes first, then the range U+DC80 to U+DCFF, then the rejection of any other surrogate and of NUL. For the public function, the results stay the same: it still fails on unrepresentable text, and it still needs room for the trailing NUL. One small difference is that an unrepresentable text and a buffer that is too small are now rejected by the same condition.

Take a file named with the bytes 63 61 66 E9, which is "café" in Latin 1. Its text is "caf" followed by U+DCE9. At present `EncodeUTF8` fails on that last unit and the description is the placeholder. With the helper, the four original bytes come back and `NameForDisplay` gives `caf\xE9`. With `nested` set, the result is wrapped in double quotes as any other string is, because the `return` statement does not change.

Now take a text consisting of U+D800 alone. `EncodeUTF8` fails, and `EncodeFileSystemBytes` fails too, since that unit is neither half of a pair nor in the stray-byte range. The description remains "<text with an unpaired surrogate>". The same applies to a text that mixes a stray byte with a NUL, because a NUL would end a file name. I considered escaping those surrogates as well, but they stand for no byte, and a "\xNN" escape would claim something untrue about them.

I keep `EncodeUTF8` as the first attempt instead of sending every string through `NameForDisplay`. That function also escapes control characters, so an ordinary string with a tab or a line feed would suddenly be described differently. With the fallback in second place, only strings that get the placeholder today can change. The consequence is that a name with both a stray byte and a tab has both escaped, which is reasonable for a name meant to stay on one line.

Two details follow from the arrangement. `Describe` is defined inside the struct, ahead of the constant and the conversion code, so the helper needs a declaration before the struct; it can stay in the unnamed namespace inside `cfimpl`, as nothing else needs it. The comment in `CFStringGetMaximumSizeOfFileSystemRepresentation` justifies its bound by "every branch above", which should name the helper once the branches live there. The bound itself still holds: at most three bytes per code unit, and four for the two units of a pair.

A test should create a string from "caf\xE9" with `CFStringCreateWithFileSystemRepresentation` and check its description, both directly and inside an array, where the quotes appear. It should also confirm that a lone U+D800 keeps the placeholder and that a string with a tab but no stray byte is described unchanged. A name that combines U+1F600 with a stray 0xFF would check the pair handling, and its bytes should also still round-trip through `CFStringGetFileSystemRepresentation`.

@@ -10,6 +10,19 @@
 
 #include "platform/toolbox/TextUtils.h"
 
+namespace cfimpl {
+
+namespace {
+
+// Puts into out the bytes that the text stands for as a file's name: UTF-8, except that an
+// unpaired surrogate from U+DC80 to U+DCFF gives back the one byte it was read from. False when
+// some code unit has no byte form; out is then incomplete.
+bool EncodeFileSystemBytes(std::u16string_view text, std::string& out);
+
+}  // namespace
+
+}  // namespace cfimpl
+
 // Holds the text as UTF-16 code units. The remaining members cache an 8-bit form, which the
 // creation helpers fill in for immutable strings and which Changed clears after each edit.
 struct CFOpaqueString final : CFOpaqueObject {
@@ -33,7 +46,11 @@
   std::string Describe(bool nested) const override {
     std::string utf8;
     if (!cfimpl::EncodeUTF8(text, utf8)) {
-      utf8 = "<text with an unpaired surrogate>";
+      // A file's name that is not all UTF-8 is shown with its stray bytes as "\xNN" escapes. Any
+      // other text without a UTF-8 form has nothing readable to stand for it.
+      std::string name;
+      utf8 = cfimpl::EncodeFileSystemBytes(text, name) ? NameForDisplay(name)
+                                                       : "<text with an unpaired surrogate>";
     }
     // With nested set, the text is wrapped in double quotes; otherwise it is returned bare.
     return nested ? "\"" + utf8 + "\"" : utf8;
@@ -234,6 +251,28 @@
 // for itself as an unpaired low surrogate.
 constexpr char16_t kStrayByteBase = 0xDC00;
 
+bool EncodeFileSystemBytes(std::u16string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // Tested first, since the low half of a pair may itself lie in the stray-byte range.
+    const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (paired) {
+      AppendUTF8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF) {
+      out += char(c - kStrayByteBase);
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) {
+      return false;  // no byte stands for it, and a NUL would end the name
+    } else {
+      AppendUTF8(out, c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first malformed character, so any bad byte rejects the whole input instead of being
@@ -478,24 +517,8 @@
     return false;
   }
   std::string bytes;
-  const std::u16string& text = str->text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                        text[i + 1] <= 0xDFFF;
-    if (paired) {
-      AppendUTF8(bytes, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= cfimpl::kStrayByteBase + 0x80 && c <= cfimpl::kStrayByteBase + 0xFF) {
-      bytes += char(c - cfimpl::kStrayByteBase);
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0) {
-      return false;  // no byte stands for it, and a NUL would end the name
-    } else {
-      AppendUTF8(bytes, c);
-    }
-  }
   // The buffer needs room for the trailing NUL as well.
-  if (bytes.size() >= size_t(maxBufLen)) {
+  if (!cfimpl::EncodeFileSystemBytes(str->text, bytes) || bytes.size() >= size_t(maxBufLen)) {
     return false;
   }
   std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
@@ -503,8 +526,8 @@
 }
 
 CFIndex CFStringGetMaximumSizeOfFileSystemRepresentation(CFStringRef str) {
-  // Three bytes per code unit plus the NUL covers every branch above: a stray byte takes one byte
-  // and a surrogate pair takes four for two units.
+  // Three bytes per code unit plus the NUL covers every branch of EncodeFileSystemBytes: a stray
+  // byte takes one byte and a surrogate pair takes four for two units.
   return str == nullptr ? 0 : CFIndex(str->text.size()) * 3 + 1;
 }
 
